The test that reads a molecule record cut to every shorter length is the busiest loop in these tests, and it is wasteful. For each length it copies the same prefix through several temporary strings before the reader sees it, so the work outside the reader grows with the square of the record size. It also runs for little-endian data only. Please make the sweep cheap, run it for both byte orders, and report it as a test of its own, so that its time and failures stand apart from the other faults. Every length refused today must still be checked.

The loop in `FaultsLeaveTheMoleculeAlone` walks `n` from 0 up to the size of the data and expects each shortened record to be refused. It is the only place in that test where the work is repeated per byte of the record, so it is the hot path here. The reader has to run once per length, because that is the point of the check. What can go is the work done to prepare its input.

For one `n`, the present expression copies the prefix four times before `read_record` gets it. `substr(0, n)` makes the first copy, `RecordBytes().raw(...)` appends it to a second string, and `RecordBytes::record` appends that to a third behind the head. The helper `record` then returns a `std::string` by value from `str()`, which returns a const reference, so that is the fourth. For `n` = 200 this is 800 bytes of prefix copied, and each of the four strings needs its own heap memory. Over all lengths the total grows with the square of the data size.

The record itself is simple to make directly. It is the tag, the length `n`, and the first `n` bytes of the data, and `RecordBytes` already offers `tag` and `length` for the first two. So I add a small class, `CutRecord`, that keeps the data and one output buffer. Its `first(n)` assigns the head to the buffer and appends the prefix in place. For `n` = 200 that copies the 200 bytes once, behind a 14-byte head: flag, text length, the ten characters of `VXGraphMol`, and the two length bytes 200 and 1. The buffer is reserved at the size of the whole record, so it should not have to grow during a sweep.

I considered building the whole record once and passing shorter and shorter pieces of it. That is cheaper still, but it tests something else: the head would go on stating the full length, and the reader could refuse the record because the stream is short, without looking at any field. The present loop states the true length `n` each time, so the reader has to notice that a field inside the data is missing. I keep that, which is why the head is made anew for each `n`. At `n` = 127 the length takes one byte and at 128 it takes two, and `length` handles that step already.

A helper like this carries a risk. If it wrote a wrong length in the head, every read would fail and every `EXPECT_NE` would pass for the wrong reason. The sweep therefore first asserts that `first(size())` equals what `record` makes of the same data. `BothByteOrders` reads exactly that record successfully in both orders, so the cuts start from something known to be good. The assertion stops the test if it fails, since the rest would then mean nothing.

The sweep covers only `content(false)` today. With `content(true)` the fields are the same and have the same widths, only their bytes are reversed, so each shorter length lacks the same field and must be refused as well. I add that order to the sweep. Even with two sweeps, less prefix data is copied before the reads than in the single one now: 400 bytes instead of 800 for `n` = 200.

There is a smaller copy in `content`. It ends by returning the result of a chained call, and that result is a reference to the builder, so the whole builder is copied on the way out. If it returns the local `data` by name, the compiler can move it or leave the copy out altogether. The bytes are the same.

I move the sweep into its own test, `CutsLeaveTheMoleculeAlone`, because GoogleTest reports time per test and the sweep then has its own figure. The two bad bonds and the excessive atom count stay where they are, with their comparison against `before`. The new test makes the same comparison after each byte order, so a failure says which order changed the molecule. The message of each refused read gives the order and the length. I expect the saving to be small in absolute terms, as the data are short and the reads probably dominate.

@@ -27,10 +27,28 @@
   data.tag("a name of some length").tag("");
   data.numbers({1u}).numbers({0u, bond_end, 2u});
   data.numbers({1u}).tag("REMARK").tag(" one");
-  return data.numbers({0u}).numbers({0u});
+  data.numbers({0u}).numbers({0u});
+  return data;
 }
 
 std::string record(const RecordBytes& data) { return RecordBytes().record("VXGraphMol", data).str(); }
+
+// Records whose data end after the first n bytes, with a length that says n. All are made in one buffer, so
+// that a sweep over every n copies each prefix once.
+class CutRecord {
+ public:
+  explicit CutRecord(const RecordBytes& data) : data_(data.str()) { bytes_.reserve(record(data).size()); }
+  // Of the data when nothing is cut.
+  std::size_t size() const { return data_.size(); }
+  // Good until the next call.
+  const std::string& first(std::size_t n) {
+    bytes_ = RecordBytes().tag("VXGraphMol").length(n).str();
+    return bytes_.append(data_, 0, n);
+  }
+
+ private:
+  std::string data_, bytes_;
+};
 
 }  // namespace
 
@@ -100,12 +118,9 @@
 }
 
 TEST_F(MoleculeRecords, FaultsLeaveTheMoleculeAlone) {
-  const RecordBytes whole = content(false);
   VXGraphMol mol;
   mol.AddAtom(1);
   const std::string before = record_of(mol, handler);
-  for (std::size_t n = 0; n < whole.str().size(); ++n)
-    EXPECT_NE(read_record(record(RecordBytes().raw(whole.str().substr(0, n))), mol, handler), VXBDone) << n;
   EXPECT_NE(read_record(record(content(false, 2)), mol, handler), VXBDone) << "a bond to no atom";
   EXPECT_NE(read_record(record(content(false, 0)), mol, handler), VXBDone) << "a bond from an atom to itself";
   RecordBytes greedy;
@@ -113,3 +128,18 @@
   EXPECT_NE(read_record(record(greedy), mol, handler), VXBDone) << "more atoms than bytes";
   EXPECT_EQ(record_of(mol, handler), before);
 }
+
+TEST_F(MoleculeRecords, CutsLeaveTheMoleculeAlone) {
+  VXGraphMol mol;
+  mol.AddAtom(1);
+  const std::string before = record_of(mol, handler);
+  for (const bool big : {false, true}) {
+    const RecordBytes whole = content(big);
+    CutRecord cut(whole);
+    // With a wrong head every read would fail, whatever the cut.
+    ASSERT_EQ(cut.first(cut.size()), record(whole)) << "big " << big;
+    for (std::size_t n = 0; n < cut.size(); ++n)
+      EXPECT_NE(read_record(cut.first(n), mol, handler), VXBDone) << "big " << big << ", cut to " << n;
+    EXPECT_EQ(record_of(mol, handler), before) << "big " << big;
+  }
+}
